The padding tests pin the stored byte layout and the reading of it with a single custom sample. Records without pairs, valid and same-lower padding, and numbers with four different bytes should be checked against exact bytes in both directions. Several records following one another in a stream should also read back correctly. A truncated record should yield just its complete pairs, and an overlong pair count should keep the right pair values. Equality should notice a missing pair. Graph files store this record, so a slip in the layout would corrupt saved models.

The layout tests rest on one pair: `sample_padding()` and `kSampleBytes`. `WritesTheExactLayout` serializes the sample and compares the output with those bytes, and `ReadsTheHandWrittenBytes` goes the other way and checks that the stream is at its end. Both checks are exact, but they are exact for one record only. The header describes a record of type, value, mode and pair count followed by that many pairs, and a single sample exercises just one point of that.

The numbers in the sample are also kind to a faulty implementation. Its last pair is (0, -1), whose bytes are four zeros and four 0xFF. Such fields read the same in any byte order, so they say nothing about how the bytes of a wide number are arranged. A value such as 0x01020304 has four different bytes, which must appear as 04 03 02 01. Any swap or dropped byte in that field then shows at once.

The pair count is the other weak spot. The sample has two pairs, and `NewPaddingIsNoneWithoutPairs` looks at an empty list only from the writing side, on a default object. I want a record with no pairs to be read as well, and one with more pairs than the sample, because the count decides where the record ends. If the reader takes one pair too many or too few, everything after the record shifts.

I therefore put the value and its bytes together in a small struct, `padding_record`, and let a function `records()` return four of them. The custom sample stays as the first entry with its existing bytes, so the present check is kept in full. The others are a default padding with 16 zero bytes, a valid padding with a fill of -2.5 and no pairs, and a same-lower padding with four pairs. Both layout tests then loop over the list.

Separate tests for each record are possible, but each would repeat the same lines with other constants. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for four entries. A loop with `SCOPED_TRACE(record.name)` is enough here, because a failure still names the record it belongs to. I write the bytes by hand rather than generate them, since a helper that encodes integers could repeat the very mistake the test is meant to catch.

The same-lower record does most of the work. Its fill of 0.1f has the bit pattern 0x3DCCCCCD, so the stored bytes are CD CC CC 3D. Its pairs include (`INT32_MIN`, `INT32_MAX`), stored as 00 00 00 80 FF FF FF 7F, and (0x01020304, -2), stored as 04 03 02 01 FE FF FF FF. With 16 bytes in front and four pairs of 8 bytes, the record takes 48 bytes. The limits come from `<cstdint>`, and the list needs `<vector>`, so I include both headers directly.

I stay with values that the header clearly admits. The types are enumerators from none to custom, and the modes are small non-negative numbers. The header does not say whether the reader rejects an unknown type or mode, so I make no claim about those cases. The extreme pads are plain `int32_t` values, and the header states no limit on them beyond their type.

The header also says that other records carry a padding, so in practice bytes follow it in the stream. The end-of-stream check after a single read covers that only indirectly. I add a test that writes all four records into one `std::stringstream` and reads them back in order, which is 32 + 16 + 16 + 48 = 112 bytes. After the fourth read nothing may be left.

In that test I use one `zun_nn_padding` object for all the reads. The default record comes directly after the custom one, so a type, value, mode or pair left over from the custom record makes the comparison fail. A fresh object for each read would hide this, because the default record equals a freshly constructed object anyway. The order of the list therefore matters, and I note that in a comment at the test.

The truncation loop checks only the status for each prefix. The header promises more: a count that runs past the end gives `ZUN_NN_ERR_IO` with the pairs read so far. The pairs start at offset 16 and take 8 bytes each, so a prefix of n bytes holds (n - 16) / 8 complete pairs once n reaches 16, and none before that. For n = 20 the present loop accepts any pair list as long as the status is 3, while the new check requires an empty list. For n = 24 and for n = 31 it requires one pair.

The cut in the middle of a pair is the interesting edge. At 20 bytes the first number is there and the second is missing, so no pair is actually present in the stream, and half of one must not appear in the list. The test for the huge count already expects that a pair which cannot be read is not appended. I read the header's wording the same way for a pair that is only partly there.

The huge-count test has a similar gap. It expects `p.pads.size()` to be 2 and says in its comment that these are the pairs that were there, but two wrong pairs, for example (0, 0) twice, satisfy it. Comparing `p.pads` with `sample_padding().pads` checks both the number and the values, so it includes the old condition. gtest can print vectors of pairs, so a failure message stays readable.

Equality needs care too, because the other tests depend on it. The last case changes `pads[1].second`, but the lists there keep the same length. I add a case where `other` loses its last pair and compare in both orders. A comparison that walks only the left list would call the shorter padding equal to the longer one, and the swapped order guards the opposite mistake. The comment at the top of the file speaks of one sample, so it has to describe several records now. Nothing here suggests that the library is wrong; these checks pin down what its header already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the binary form of a padding description and its equality. One sample value and its
- * hand-written bytes serve as a pair: writing must give exactly those bytes, and reading them must
- * give the sample back. Shortened or altered copies of the bytes then drive the error paths, which
- * report a stream error.
+ * Checks the binary form of a padding description and its equality. Several records, each a value
+ * with its hand-written bytes, serve as pairs: writing a value must give exactly its bytes, and
+ * reading the bytes must give the value back. Shortened or altered copies of the sample's bytes
+ * then drive the error paths, which report a stream error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ir/zun_nn_padding.h"
 #include "ir/zun_nn_status.h"
@@ -45,6 +47,42 @@
     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // (0, -1)
 });
 
+// A value and the exact bytes it is stored as.
+struct padding_record {
+    const char* name;
+    zun_nn_padding value;
+    std::string data;
+};
+
+// The records have zero, two or four pairs. The last one holds the int32 limits and numbers whose
+// four bytes differ, so that a wrong byte order cannot go unnoticed.
+std::vector<padding_record> records() {
+    zun_nn_padding valid;
+    valid.type = ZUN_NN_PADDING_VALID;
+    valid.value = -2.5f;
+    zun_nn_padding same_lower;
+    same_lower.type = ZUN_NN_PADDING_SAME_LOWER;
+    same_lower.value = 0.1f;
+    same_lower.mode = 1;
+    same_lower.pads = {{INT32_MIN, INT32_MAX}, {0x01020304, -2}, {3, 4}, {5, 6}};
+    return {
+        {"custom", sample_padding(), kSampleBytes},
+        {"none", zun_nn_padding(), std::string(16, '\0')},
+        {"valid", valid, bytes({
+            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0xC0,  // VALID, fill value -2.5
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // mode 0, no pairs
+        })},
+        {"same_lower", same_lower, bytes({
+            0x03, 0x00, 0x00, 0x00, 0xCD, 0xCC, 0xCC, 0x3D,  // SAME_LOWER, fill value 0.1
+            0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // mode 1, four pairs
+            0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,  // (INT32_MIN, INT32_MAX)
+            0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // (0x01020304, -2)
+            0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // (3, 4)
+            0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // (5, 6)
+        })},
+    };
+}
+
 TEST(padding, NewPaddingIsNoneWithoutPairs) {
     const zun_nn_padding p;
     EXPECT_EQ(p.type, ZUN_NN_PADDING_NONE);
@@ -58,19 +96,42 @@
 }
 
 TEST(padding, WritesTheExactLayout) {
-    std::ostringstream os;
-    EXPECT_EQ(sample_padding().serialize(os), ZUN_NN_SUCCESS);
-    EXPECT_EQ(os.str(), kSampleBytes);
+    for (const padding_record& record : records()) {
+        SCOPED_TRACE(record.name);
+        std::ostringstream os;
+        EXPECT_EQ(record.value.serialize(os), ZUN_NN_SUCCESS);
+        EXPECT_EQ(os.str(), record.data);
+    }
 }
 
 TEST(padding, ReadsTheHandWrittenBytes) {
-    std::istringstream is(kSampleBytes);
-    zun_nn_padding p;
-    EXPECT_EQ(p.deserialize(is), ZUN_NN_SUCCESS);
-    EXPECT_EQ(p, sample_padding());
-    // Nothing may be left over, or whatever follows in a stream would be read from the wrong
-    // place.
-    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    for (const padding_record& record : records()) {
+        SCOPED_TRACE(record.name);
+        std::istringstream is(record.data);
+        zun_nn_padding p;
+        EXPECT_EQ(p.deserialize(is), ZUN_NN_SUCCESS);
+        EXPECT_EQ(p, record.value);
+        // Nothing may be left over, or whatever follows in a stream would be read from the wrong
+        // place.
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    }
+}
+
+TEST(padding, ReadsRecordsThatFollowOneAnother) {
+    const std::vector<padding_record> all = records();
+    std::stringstream ss;
+    for (const padding_record& record : all) {
+        ASSERT_EQ(record.value.serialize(ss), ZUN_NN_SUCCESS);
+    }
+    // One object takes all the records in turn. The all-zero record comes right after the custom
+    // one, so a field that keeps its old content shows up there.
+    zun_nn_padding p;
+    for (const padding_record& record : all) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(p.deserialize(ss), ZUN_NN_SUCCESS);
+        EXPECT_EQ(p, record.value);
+    }
+    EXPECT_EQ(ss.peek(), std::char_traits<char>::eof());
 }
 
 TEST(padding, RoundTripReplacesThePairs) {
@@ -91,6 +152,8 @@
         std::istringstream is(kSampleBytes.substr(0, n));
         zun_nn_padding p;
         EXPECT_EQ(p.deserialize(is), ZUN_NN_ERR_IO) << "prefix of " << n << " bytes";
+        // The pairs start at offset 16, and one that is cut in the middle does not count.
+        EXPECT_EQ(p.pads.size(), n < 16 ? 0u : (n - 16) / 8) << "prefix of " << n << " bytes";
     }
 }
 
@@ -102,7 +165,7 @@
     std::istringstream is(data);
     zun_nn_padding p;
     EXPECT_EQ(p.deserialize(is), ZUN_NN_ERR_IO);
-    EXPECT_EQ(p.pads.size(), 2u);  // the pairs that were there
+    EXPECT_EQ(p.pads, sample_padding().pads);  // the pairs that were there
 }
 
 TEST(padding, AFailedStreamGivesAStreamError) {
@@ -128,6 +191,12 @@
     // would miss it.
     other.pads[1].second = 0;
     EXPECT_NE(other, base);
+    other = base;
+    // The remaining pairs still agree, so only the lengths differ. Both orders are checked because
+    // a comparison that walks one list alone would miss one of them.
+    other.pads.pop_back();
+    EXPECT_NE(other, base);
+    EXPECT_NE(base, other);
 }
 
 }  // namespace
